When someone talks without a long break, a capture that reaches the length cap is cut wherever it stands, often in the middle of a word. Neither half of that word is likely to be transcribed correctly.

If the speaker made a short pause in the last ten seconds before the cap, the utterance should end in that pause. What was said after it should open the next capture, which is reported as begun right after the first one ends, with no audio lost. Without such a pause, or when the cap already falls in one, the cut should stay where it is today.

The length cap is a plain size check: once `utterance_` holds `maxFrames * frameSamples` samples, the capture is over. The branch resets the gate if it is active and goes straight on to build the utterance. Nothing there asks what the speaker is doing at that moment. With `maxFrames` at 3000 frames of 10 ms, a person dictating for more than thirty seconds gets a cut at an arbitrary frame, and that frame is often inside a word.

The frames needed for a better cut are already at hand. `frames_` keeps a level for each captured frame, and the gate's noise floor plus `releaseOverFloorDB` is what this function already treats as the border of quiet. People who talk for thirty seconds nearly always leave short gaps between phrases, too short to end the capture but long enough to cut in. So at the cap I look back for such a gap, hand over what lies before it, and let the capture go on with what lies after it.

What counts as a pause needs a minimum length. I take `quickEndFrames`, which is 12 frames, because that constant is already chosen to be longer than the closure of a stop consonant within a word. A shorter minimum would risk the very thing I want to avoid, a cut inside a word. Among several pauses I prefer the longest, since it is the likeliest boundary between sentences, and on a tie the later one, since it carries less over. The cut goes in the middle of the pause, so both sides keep at least six quiet frames.

The search covers the last 1000 frames only. Searching the whole capture could pick a long pause near the start, which would produce a tiny utterance and a next capture that is almost at the cap already. With this bound, the first utterance keeps at least twenty seconds and the next capture has at least twenty seconds of room. A `static_assert` ties `carryOverFrames` to `maxFrames`, so that the subtraction that finds the start of the search cannot wrap if someone later lowers the cap.

Another way would be to end the capture a little early, at the first pause after some softer limit. That needs no carrying over, but it shortens captures that would have ended by themselves before the cap. It also still needs the hard cut for someone who does not pause after the soft limit. Looking back at the cap leaves shorter captures alone, and it uses pauses that have already happened.

Take a floor of -60 dB and a release margin of 6 dB, so that frames below -54 dB are quiet. Suppose that frames 2700 to 2729 are quiet and the speaker is inside a word at frame 3000. Under the present lines the utterance runs to the cap and the word is split there. Under the new lines the search starts at frame 2000, finds the run of 30 frames, and puts the cut at frame 2715. The utterance gets 2715 frames, and the remaining 285 frames open the next capture with the word whole.

Now suppose that the longest quiet run in the last ten seconds is 9 frames. `longestPause` returns nothing, and the code falls through to the existing reset and cut. The same happens when the capture ends in a quiet run of 12 frames or more: the cap then already falls in a pause, and carrying half of it over would only start a capture of silence. A quiet run at the end that is shorter than that may be a stop consonant, so it does not prevent an earlier cut.

Since the capture goes on, the gate must not be reset on this path, and the counters for quiet at the end still describe the same latest frames. Two values do need care. `sinceSpeech_` can be larger than the number of frames carried over, and the background check subtracts it from `frames_.size()`, so I clamp it. `speechPeakDB_` belongs to the capture's own speech, so I work it out again from the carried voiced frames. Otherwise a loud word in the first part could make softer speech in the second count as quiet.

Callers get an `ended` event and then a `began` event from the same push, which fits the documented order of events. The trailing quiet of the first utterance is zero, because the speaker is still talking when it is handed over. The recognizer calls `drop()` on the cutter, and that should probably discard carried frames like any other capture, since they sit in the same members.

I also give the quiet threshold a name, `quietBelowDB`, because the steady check, the quick end and the new search all need the same value. A test should pin down three things: the two utterances joined together equal the input around the cut, `ended` is followed by `began`, and speech without a pause is still cut at exactly `maxFrames`.

@@ -8,6 +8,32 @@
 
 constexpr float floorDB = -90.0f;
 constexpr std::size_t steadyCheckFrames = 10;
+// The most that a capture at its length cap leaves to the next one.
+constexpr std::size_t carryOverFrames = 10 * 100;
+static_assert(carryOverFrames < UtteranceCutter::maxFrames);
+
+// Where to cut frames of these levels: the middle of their longest pause,
+// the later of two alike. None without a pause, and none when they end in
+// one: their end is then as good a place.
+std::optional<std::size_t> longestPause(std::span<const float> levels, float quietBelowDB) {
+  std::optional<std::size_t> middle;
+  std::size_t longest = UtteranceCutter::quickEndFrames;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < quietBelowDB) {
+      ++run;
+      continue;
+    }
+    if (run >= longest) {
+      longest = run;
+      middle = i - run + run / 2;
+    }
+    run = 0;
+  }
+  if (run >= UtteranceCutter::quickEndFrames)
+    return std::nullopt;
+  return middle;
+}
 
 std::chrono::milliseconds durationOfFrames(std::size_t frames) {
   return std::chrono::milliseconds(10 * frames);
@@ -96,6 +122,7 @@
   if (recentLevels_.size() > steadyFrames)
     recentLevels_.pop_front();
   const auto event = gate_.process(level, capturing_ && gate_.isActive());
+  const float quietBelowDB = gate_.noiseFloorDB() + gate_.config().releaseOverFloorDB;
 
   // A steady sound loud enough to hold the gate open is the room's.
   // (A flag and a level, not an optional: GCC's optimiser misreads the
@@ -106,7 +133,7 @@
     sinceSteadyCheck_ = 0;
     if (const auto held = steadyLevel()) {
       steadyDB = *held;
-      steady = steadyDB >= gate_.noiseFloorDB() + gate_.config().releaseOverFloorDB;
+      steady = steadyDB >= quietBelowDB;
     }
   }
 
@@ -162,8 +189,7 @@
   // capture falls well below its loudest speech, the word is over.
   if (voiced)
     speechPeakDB_ = std::max(speechPeakDB_, level);
-  const bool quiet = level < gate_.noiseFloorDB() + gate_.config().releaseOverFloorDB ||
-                     level < speechPeakDB_ - quickEndBelowPeakDB;
+  const bool quiet = level < quietBelowDB || level < speechPeakDB_ - quickEndBelowPeakDB;
   quickQuiet_ = quiet ? quickQuiet_ + 1 : 0;
   if (quickEnd_ && gate_.isActive() && quickQuiet_ >= quickEndFrames) {
     silentFrames_ = quickQuiet_;
@@ -202,6 +228,33 @@
     return;
   }
   if (utterance_.size() >= maxFrames * frameSamples) {
+    // Rather than cut a word in two, cut at a pause shortly before: what was
+    // said since then opens the next capture, which is under way at once.
+    const std::size_t searched = frames_.size() - carryOverFrames;
+    std::vector<float> levels;
+    for (std::size_t i = searched; i < frames_.size(); ++i)
+      levels.push_back(frames_[i].levelDB);
+    if (const auto pause = longestPause(levels, quietBelowDB)) {
+      const std::size_t cut = searched + *pause;
+      const auto samplesCut =
+          utterance_.begin() + static_cast<std::ptrdiff_t>(cut * frameSamples);
+      std::optional<Utterance> utterance;
+      if (lastSpeechBefore(cut))
+        utterance = Utterance{std::vector<float>(utterance_.begin(), samplesCut),
+                              std::chrono::milliseconds(0)};
+      utterance_.erase(utterance_.begin(), samplesCut);
+      frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(cut));
+      // The gate and the counts of quiet go on; these two are the capture's.
+      sinceSpeech_ = std::min(sinceSpeech_, frames_.size());
+      speechPeakDB_ = floorDB;
+      for (const Frame& carried : frames_) {
+        if (carried.voiced)
+          speechPeakDB_ = std::max(speechPeakDB_, carried.levelDB);
+      }
+      events.push_back(Event{Event::Kind::ended, std::move(utterance)});
+      events.push_back(Event{Event::Kind::began, std::nullopt});
+      return;
+    }
     if (gate_.isActive())
       gate_.reset();
     std::optional<Utterance> utterance;
